The full-disk test sends only bodies that are too large to save, so it would still pass if the writer went quiet after the first failure but kept trying. Make it also prove that a later segment which would fit is not saved.

The loop sends three bodies of 64 KiB while the file size limit is 4096 bytes. The comment above it says that three messages would appear if saving did not stop after the first failure. That does not follow. A writer that remembers having reported a failure, yet opens a file for every exchange, also gives one message. Each of the three writes fails for the same reason, so the loop cannot separate "stopped" from "tried again and failed silently".

SessionFiles promises both things: the first failing write is reported once, and nothing more is saved. Checking the second promise needs an exchange that would succeed if it were attempted. I therefore send a fourth segment once the limit and the SIGXFSZ handler are restored. Its body is "moof-mdat", 9 bytes, which would fit even under the 4096-byte limit. A larger number of oversized bodies would add nothing, because they would all fail in the same way.

Take a writer that only suppresses repeated messages. With the present lines, segments 1 to 3 each fail at 4096 of 65536 bytes, one message is recorded, and the loop reveals nothing wrong. With the new lines, that writer saves segment 4, the fs::exists check finds the file, and the test fails. A writer that really stops leaves no such file and passes. I take the file name from SessionFiles::RelativePath, so the check looks exactly where the writer would put the body.

The late exchange ends with ok set to true, so its absence cannot be put down to a failed transfer. I also compare Problem() before and after it, since it should go on naming what went wrong first. The fetch comes before the Incomplete() check and the message count, so both now cover a success that follows the failure. The comment above the loop has to change too, because it credits the three large bodies with proving more than they do.

@@ -180,14 +180,25 @@
     // whole process, hence the restore before anything is checked.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Each body is 64 KiB against a limit of 4096 bytes. Three of them would give three messages
-    // if saving did not stop after the first failure.
+    // Each body is 64 KiB against a limit of 4096 bytes, so each would fail if it were tried.
+    // These three show that the failure is said once; that saving stops as well is for the fourth
+    // one, below, to show.
     for (uint64_t number = 1; number <= 3; ++number) {
         Exchange exchange = SegmentExchange("video", "1", number);
         Fetch(files, exchange, std::string(64 * 1024, 'm'), true);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    const std::string problem = files.Problem();
+    EXPECT_FALSE(problem.empty());
+    // There is room again, so a writer that still tried would save this short body. It must not:
+    // nothing is saved after the first failure, and the first problem stays the one named.
+    Exchange late = SegmentExchange("video", "1", 4);
+    Fetch(files, late, "moof-mdat", true);
+    const std::string lateName = SessionFiles::RelativePath(late.outcome, late.url, 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / lateName)) << lateName;
+    EXPECT_EQ(files.Problem(), problem);
+    // Checked after the late segment, so that they cover it too.
     EXPECT_TRUE(files.Incomplete());
     size_t said = 0;
     for (const std::string& line : transcript.Lines()) {
